The decoder tests check the texts and hertz that come back, but not what the frequency component is asked. A load is meant to put each question to the component once and to ask again for a refused value. A load that asked more often, or kept a refusal, would still pass. Please have the tests check the parse, format and offset questions behind output frequencies and load answers, with the real component still answering. The output frequency fixture also lets a note outlive the notes text it views; that text must stay alive while it is read.

The output frequency tests build a CFrequencyNote, hand its text to ReadNoteFrequency together with m_pFrequency, and compare the returned hertz and text with a table. That pins the result, but nothing about the conversation with the component. The refusal check at the end of the load answers test has the same limit: it expects _com_error twice from ReadNote and twice from Parse, and looks no further.

The missing half matters because CFrequencyAnswers exists for the sake of that conversation. Its declaration says that each question is asked once during a load, that questions are looked up by their text, and that a refused value is not kept. Results alone cannot show any of this. If "146.940" went to the component for every row that names it, each answer would still be right, and only the purpose of the class would be lost.

The refusals show the gap most plainly. Calling answers.ReadNote("10 GHz") in two passes satisfies EXPECT_THROW both times, whether the second exception comes from a new question or from a stored failure that is raised again. The declaration promises the first behaviour, and the present lines accept both.

So I want a component that notes what it is asked. Every question to IFrequencyHelper ends in a virtual raw_ method, since the inline wrappers ParseFrequency, FormatFrequency and GetStandardOffset only call those and check the HRESULT. An implementation of the interface can therefore stand in front of the real component, record the three kinds of question, and pass every call on. The code under test needs no change, because it already takes an IFrequencyHelperPtr.

The alternative is a fake that returns canned hertz and texts. I decide against it, because these tests compare against the component's own format and its own refusals, and a fake would replace them with my idea of both. With forwarding, the existing expectations keep their meaning: "55.250" must still come back as "55.2500" from the real component, and the record is only something extra to look at.

Refusals need some care. HelperCheck calls _com_issue_errorex with the interface pointer, and that function asks the object for ISupportErrorInfo before it collects the description. If the recorder answered E_NOINTERFACE there, the "too large" check in ComponentFailuresReachTheCaller would lose its text. The recorder therefore answers only for IUnknown, IDispatch and IFrequencyHelper, and leaves any other interface to the component behind it. It also records before it forwards, so nothing runs between the failure and the collection of its error information.

Lifetime is simple as long as the fixture owns the recorder. Its AddRef and Release return constants and delete nothing, and the smart pointer to it is released in TearDown before the base fixture lets go of the real component and calls CoUninitialize. The remaining band and step methods are pure virtual, so they have to be implemented too, but they are plain forwards.

Looking at FrequencyOf, I find a lifetime problem that has to be solved along the way. The function passes pszNotes, a const char*, where CFrequencyNote takes a const CString&. The temporary CString ends with that declaration, while the note still views its buffer when note.View() is read in the next statement. For "Ch 2 Audio=59.75 stereo" the view of "59.75" then points into a string that no longer exists. The output text has no such problem, because it is passed as a string_view of the caller's own characters. A named CString that lives to the end of the function gives the note something stable to view, which matters all the more when the text it yields is compared exactly.

With the recorder in the OutputFrequencyText fixture, FrequencyOf clears the record before each reading, so what a test finds afterwards belongs to one row. The row test can then require exactly one parse question, carrying the text that CFrequencyNote gives for that row, and exactly one format question. For the TV row with "Ch 2 Audio=59.75 stereo" the recorded question is "59.75" and the shown text stays "59.7500"; under the present lines only the second fact is checked.

The hertz test gains the matching check on formatting. For "446.00625" the component must be asked to format 446006250 with the number of decimals that FrequencyDecimals gives, which is 5, and with '.' as separator. I compare the hertz as DWORD, because the interface carries them in a long as a 32-bit pattern and 4294967295 would otherwise look negative. The separator test also requires that ',' itself reaches FormatFrequency, and the failure test requires that a refused "10 GHz" is never formatted.

For the load itself I bring six notes in mixed order, made of "146.940", "446.00625" and "1010 Khz" twice each. The record must hold those three texts in the order of their first appearance, three format questions, and the offset questions 146940000, 446006250 and 1010000. Reading "146.94" afterwards is a new parse question, because the lookup goes by text, but it is no new offset question, because the hertz are the same. Direct calls to Parse and StandardOffset are repeated as well and must each leave one entry.

I do not pin whether Parse asks again for a text that ReadNote has already read. The two have separate maps in the declaration, and nothing there promises that they share an answer. The same goes for formatting: "146.94" and "146.940" are different notes with equal hertz, so I count format questions only where the notes differ in frequency. A test stricter than the stated contract would merely block harmless changes.

A note can also end in the middle of a longer text, so one case hands the load a view into "Ch 2 Audio=59.75 stereo". Each question it causes must read "59.75", without " stereo" behind it, and a later "59.75" from an ordinary literal must find the kept answer and ask nothing. This pins both the length of the view and the lookup by content instead of by address.

For refusals, the count of parse questions must rise by one with each attempt: three readings of "10 GHz" leave three entries, and two calls of Parse bring the total to five. The description has to name the reason every time, since each row that meets the refusal needs it. No format or offset question may follow from a refused value, and "146.940" must still be answered afterwards, as the sixth parse question.

@@ -1,5 +1,6 @@
 // The decoders that turn a list row's band, frequency, notes, tone and DCS
-// texts into the grid's texts and the record's table positions.
+// texts into the grid's texts and the record's table positions, and the
+// questions that they put to the frequency component.
 #include "NotesParsing.h"
 #include "RowConversion.h"
 #include "StdMemory.h"
@@ -7,6 +8,9 @@
 #include "HelperTestSupport.h"
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,117 @@
             << "band \"" << c.pszBand << "\" output \"" << c.pszOutput << "\" notes \"" << c.pszNotes << "\"";
 }
 
-class OutputFrequencyText : public FrequencyHelperTest
+// A question to FormatFrequency.
+struct FormatQuestion
+{
+    DWORD nHertz;
+    long nDecimals;
+    long nSeparator;
+};
+
+// The frequency component with a record of what it is asked, in order. Each
+// call goes on to the component itself, so answers and refusals are its own.
+// The fixture holds the recorder, so references to it are not counted.
+class CFrequencyRecorder : public IFrequencyHelper
+{
+public:
+    void Attach(IFrequencyHelper* pComponent) { m_pComponent = pComponent; }
+    void Forget() { m_parsed.clear(); m_formatted.clear(); m_offsets.clear(); }
+
+    std::vector<std::string> m_parsed;          // texts given to ParseFrequency
+    std::vector<FormatQuestion> m_formatted;
+    std::vector<DWORD> m_offsets;               // hertz given to GetStandardOffset
+
+    // Any other interface is the component's, above all its error information.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppvObject) override
+    {
+        if (iid != IID_IUnknown && iid != __uuidof(IDispatch) && iid != __uuidof(IFrequencyHelper))
+            return m_pComponent->QueryInterface(iid, ppvObject);
+        *ppvObject = static_cast<IFrequencyHelper*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pnCount) override
+        { return m_pComponent->GetTypeInfoCount(pnCount); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT nInfo, LCID lcid, ITypeInfo** ppInfo) override
+        { return m_pComponent->GetTypeInfo(nInfo, lcid, ppInfo); }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* ppszNames, UINT nNames, LCID lcid, DISPID* pIds) override
+        { return m_pComponent->GetIDsOfNames(iid, ppszNames, nNames, lcid, pIds); }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD wFlags, DISPPARAMS* pParams,
+                                     VARIANT* pResult, EXCEPINFO* pInfo, UINT* pnArgErr) override
+        { return m_pComponent->Invoke(id, iid, lcid, wFlags, pParams, pResult, pInfo, pnArgErr); }
+
+    HRESULT STDMETHODCALLTYPE raw_GetBandName(long nFrequency, BSTR* pbstrName) override
+        { return m_pComponent->raw_GetBandName(nFrequency, pbstrName); }
+    HRESULT STDMETHODCALLTYPE raw_IsAmateurFrequency(long nFrequency, VARIANT_BOOL* pbAmateur) override
+        { return m_pComponent->raw_IsAmateurFrequency(nFrequency, pbAmateur); }
+    HRESULT STDMETHODCALLTYPE raw_GetBandLowerEdge(long nFrequency, long* pnLower) override
+        { return m_pComponent->raw_GetBandLowerEdge(nFrequency, pnLower); }
+    HRESULT STDMETHODCALLTYPE raw_GetBandUpperEdge(long nFrequency, long* pnUpper) override
+        { return m_pComponent->raw_GetBandUpperEdge(nFrequency, pnUpper); }
+    HRESULT STDMETHODCALLTYPE raw_GetTuningStep(long nFrequency, long* pnStep) override
+        { return m_pComponent->raw_GetTuningStep(nFrequency, pnStep); }
+    HRESULT STDMETHODCALLTYPE raw_RoundToStep(long nFrequency, long nStep, long* pnRounded) override
+        { return m_pComponent->raw_RoundToStep(nFrequency, nStep, pnRounded); }
+    HRESULT STDMETHODCALLTYPE raw_FormatOffset(long nOffset, long nDecimals, long nSeparator, BSTR* pbstrText) override
+        { return m_pComponent->raw_FormatOffset(nOffset, nDecimals, nSeparator, pbstrText); }
+    HRESULT STDMETHODCALLTYPE raw_ParseOffset(BSTR bstrText, long* pnOffset) override
+        { return m_pComponent->raw_ParseOffset(bstrText, pnOffset); }
+    HRESULT STDMETHODCALLTYPE raw_GetDefaultMode(long nFrequency, BSTR* pbstrMode) override
+        { return m_pComponent->raw_GetDefaultMode(nFrequency, pbstrMode); }
+
+    HRESULT STDMETHODCALLTYPE raw_FormatFrequency(long nFrequency, long nDecimals, long nSeparator,
+                                                  BSTR* pbstrText) override
+    {
+        m_formatted.push_back(FormatQuestion{ (DWORD)nFrequency, nDecimals, nSeparator });
+        return m_pComponent->raw_FormatFrequency(nFrequency, nDecimals, nSeparator, pbstrText);
+    }
+    HRESULT STDMETHODCALLTYPE raw_ParseFrequency(BSTR bstrText, long* pnFrequency) override
+    {
+        m_parsed.push_back(Narrow(_bstr_t(bstrText)));
+        return m_pComponent->raw_ParseFrequency(bstrText, pnFrequency);
+    }
+    HRESULT STDMETHODCALLTYPE raw_GetStandardOffset(long nFrequency, long* pnOffset) override
+    {
+        m_offsets.push_back((DWORD)nFrequency);
+        return m_pComponent->raw_GetStandardOffset(nFrequency, pnOffset);
+    }
+
+private:
+    IFrequencyHelper* m_pComponent = NULL;
+};
+
+// A test that reaches the frequency component through the recorder.
+class FrequencyQuestions : public FrequencyHelperTest
+{
+protected:
+    void SetUp() override
+    {
+        FrequencyHelperTest::SetUp();
+        m_recorder.Attach(m_pFrequency.GetInterfacePtr());
+        m_pRecorded = static_cast<IFrequencyHelper*>(&m_recorder);
+    }
+    void TearDown() override
+    {
+        m_pRecorded.Release();
+        FrequencyHelperTest::TearDown();
+    }
+    CFrequencyRecorder m_recorder;
+    IFrequencyHelperPtr m_pRecorded;
+};
+
+// The recorder holds the questions of the last row read.
+class OutputFrequencyText : public FrequencyQuestions
 {
 protected:
     NoteFrequency FrequencyOf(const char* pszBand, const char* pszOutput, const char* pszNotes, char chDecimal = '.')
     {
-        const CFrequencyNote note(pszBand, pszOutput, pszNotes);
-        return ReadNoteFrequency(m_pFrequency, chDecimal, ::TextOf(note.View()));
+        const CString strNotes(pszNotes);       // the note views this text
+        const CFrequencyNote note(pszBand, pszOutput, strNotes);
+        m_recorder.Forget();
+        return ReadNoteFrequency(m_pRecorded, chDecimal, ::TextOf(note.View()));
     }
     CString TextOf(const char* pszBand, const char* pszOutput, const char* pszNotes, char chDecimal = '.')
     {
@@ -59,7 +167,8 @@
 };
 
 // Rows in the order a load meets them: each row's text comes from its own
-// values, never from the row before it.
+// values, never from the row before it. The component is asked once to parse
+// the row's note and once to format it.
 TEST_F(OutputFrequencyText, ShowsEachRowsOwnFrequencyInTheComponentsFormat)
 {
     const struct { const char* pszBand; const char* pszOutput; const char* pszNotes; const char* pszText; } rows[] = {
@@ -72,9 +181,13 @@
         { "440", "443.0375", "DCS(023)", "443.0375" },
         { "2M", "n/a", "", "0.0000" },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_STREQ(TextOf(row.pszBand, row.pszOutput, row.pszNotes), row.pszText)
             << "band \"" << row.pszBand << "\" output \"" << row.pszOutput << "\"";
+        const std::string strNote(CFrequencyNote(row.pszBand, row.pszOutput, row.pszNotes).View());
+        EXPECT_EQ(m_recorder.m_parsed, std::vector<std::string>(1, strNote));
+        EXPECT_EQ(m_recorder.m_formatted.size(), 1u) << strNote;
+    }
 }
 
 // The hertz are the list's own, not read back from the text; the text has
@@ -96,6 +209,10 @@
         const NoteFrequency frequency = FrequencyOf("70CM", row.pszOutput, "");
         EXPECT_EQ(frequency.nHertz, row.nHertz) << row.pszOutput;
         EXPECT_STREQ(frequency.strText, row.pszText) << row.pszOutput;
+        ASSERT_EQ(m_recorder.m_formatted.size(), 1u) << row.pszOutput;
+        EXPECT_EQ(m_recorder.m_formatted[0].nHertz, row.nHertz) << row.pszOutput;
+        EXPECT_EQ(m_recorder.m_formatted[0].nDecimals, FrequencyDecimals(row.nHertz)) << row.pszOutput;
+        EXPECT_EQ(m_recorder.m_formatted[0].nSeparator, '.') << row.pszOutput;
     }
 }
 
@@ -112,6 +229,8 @@
 TEST_F(OutputFrequencyText, WritesTheUsersDecimalSeparator)
 {
     EXPECT_STREQ(TextOf("2M", "146.940", "", ','), "146,9400");
+    ASSERT_EQ(m_recorder.m_formatted.size(), 1u);
+    EXPECT_EQ(m_recorder.m_formatted[0].nSeparator, ',');
     EXPECT_STREQ(TextOf("2M", "146,940", "", ','), "146,9400");
 }
 
@@ -123,6 +242,8 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
         EXPECT_NE(Narrow(e.Description()).find("too large"), std::string::npos) << Narrow(e.Description());
+        EXPECT_EQ(m_recorder.m_parsed, std::vector<std::string>(1, "10 GHz"));
+        EXPECT_TRUE(m_recorder.m_formatted.empty()) << "a refused value was formatted";
     }
 
     IFrequencyHelperPtr pMissing;
@@ -157,6 +278,74 @@
         EXPECT_THROW(answers.ReadNote("10 GHz"), _com_error);
         EXPECT_THROW(answers.Parse("10 GHz"), _com_error);
     }
+}
+
+// However often rows bring a question, the component hears it once; one
+// frequency written in two ways is one question to GetStandardOffset.
+TEST_F(FrequencyQuestions, LoadAsksEachQuestionOnce)
+{
+    CFrequencyAnswers answers(m_pRecorded, '.');
+    for (const char* pszNote : { "146.940", "446.00625", "146.940", "1010 Khz", "446.00625", "1010 Khz" })
+        answers.ReadNote(pszNote);
+    EXPECT_EQ(m_recorder.m_parsed, (std::vector<std::string>{ "146.940", "446.00625", "1010 Khz" }));
+    EXPECT_EQ(m_recorder.m_formatted.size(), 3u);
+    EXPECT_EQ(m_recorder.m_offsets, (std::vector<DWORD>{ 146940000, 446006250, 1010000 }));
+
+    m_recorder.Forget();
+    answers.ReadNote("146.94");
+    EXPECT_EQ(m_recorder.m_parsed, std::vector<std::string>(1, "146.94"));
+    EXPECT_TRUE(m_recorder.m_offsets.empty());
+
+    m_recorder.Forget();
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        EXPECT_EQ(answers.Parse("147.540"), 147540000u);
+        answers.StandardOffset(443037500);
+    }
+    EXPECT_EQ(m_recorder.m_parsed, std::vector<std::string>(1, "147.540"));
+    EXPECT_EQ(m_recorder.m_offsets, std::vector<DWORD>(1, 443037500u));
+}
+
+// A note that ends inside its row's notes is asked for without the rest, and
+// is the same question as that text elsewhere.
+TEST_F(FrequencyQuestions, LoadAsksForTheNoteWithoutTheTextAfterIt)
+{
+    const CString strNotes("Ch 2 Audio=59.75 stereo");
+    const CFrequencyNote note("TV Broadcast", "55.250", strNotes);
+    CFrequencyAnswers answers(m_pRecorded, '.');
+    EXPECT_STREQ(answers.ReadNote(note.View()).frequency.strText, "59.7500");
+    EXPECT_EQ(answers.Parse(note.View()), 59750000u);
+    EXPECT_FALSE(m_recorder.m_parsed.empty());
+    for (const std::string& strAsked : m_recorder.m_parsed)
+        EXPECT_EQ(strAsked, "59.75");
+
+    m_recorder.Forget();
+    answers.ReadNote("59.75");
+    answers.Parse("59.75");
+    EXPECT_TRUE(m_recorder.m_parsed.empty());
+}
+
+// A refusal is not kept: the component is asked again and gives its reason
+// each time, and nothing is asked about the refused value's hertz.
+TEST_F(FrequencyQuestions, LoadAsksAgainForARefusedValue)
+{
+    CFrequencyAnswers answers(m_pRecorded, '.');
+    for (size_t nTimes = 1; nTimes <= 3; ++nTimes) {
+        try {
+            answers.ReadNote("10 GHz");
+            FAIL() << "a frequency beyond the component's range was read";
+        } catch (const _com_error& e) {
+            EXPECT_NE(Narrow(e.Description()).find("too large"), std::string::npos) << Narrow(e.Description());
+        }
+        EXPECT_EQ(m_recorder.m_parsed.size(), nTimes);
+    }
+    for (int nPass = 0; nPass < 2; ++nPass)
+        EXPECT_THROW(answers.Parse("10 GHz"), _com_error);
+    EXPECT_EQ(m_recorder.m_parsed, std::vector<std::string>(5, "10 GHz"));
+    EXPECT_TRUE(m_recorder.m_formatted.empty());
+    EXPECT_TRUE(m_recorder.m_offsets.empty());
+
+    EXPECT_EQ(answers.ReadNote("146.940").frequency.nHertz, 146940000u);
+    EXPECT_EQ(m_recorder.m_parsed.size(), 6u);
 }
 
 // A field's text trimmed as CString::TrimRight trims it, read in place while
